The plain row kernels are the reference for the vector forms, yet they repeat parts of their own arithmetic. The YUV to BGR weights are typed out separately in the jointly rounded and the per-product rounded 4:2:0 conversions, as is the code that writes a clamped pixel. The rounded mean of a 2 x 2 block is likewise spelled out in the BGR to YUV 4:2:0 conversion and in both 2:1 box kernels. Please rewrite these kernels so that each of these rules is stated once and explained there. Output bytes and signatures must stay exactly as they are.

These kernels matter more than their size suggests. The plain form of each one is the reference, and the vector forms are required to give the same integers bit for bit. A reader who writes or checks a vector form comes here to learn the formula, so the formula should be easy to find and should exist in one place.

For YUV to BGR that isn't the case. `yuv420_to_bgr_rows_plain` holds 16531, -3203, -6660, 13074 and 9535 as bare literals, and the q15 conversion holds the same five numbers again in its `q15` calls. The two functions are meant to be one conversion with two ways of rounding, but nothing in the code ties their weights together. If one literal changes and its twin doesn't, both functions still compile and the two conversions drift apart.

The luma offset hides the relationship further. The first function computes `9535 * ys[r][x + k] - 152560` and needs a comment to say that 152560 is 9535 * 16. The second subtracts 16 from the sample before it multiplies. These are the same quantity up to scale, so I write the first one as `kLumaGain * (y0[i] - 16)`. The product is the same integer, the magic constant goes away, and the part of the comment that explains it goes too. The worked example for Y at 235 stays, because the sum 2088165 + 4096 is still what reaches the shift.

The pixel write is the second duplicate. Both functions add a luma term to three chroma terms and pass each sum to `clamp_u8`. The only difference is that the first still has 13 fractional bits to drop, while the q15 products have already been rounded to whole levels. A small `put_bgr` that takes the shift count covers both: 13 in one case and 0 in the other. The three chroma terms travel in a `BgrTerms` struct, so blue, green and red can't be swapped silently in a long argument list.

I considered merging the two conversions into one body with the rounding as a template parameter, and decided against it. The rounding is exactly where they differ: one sums full-precision products and rounds once per channel, while the other rounds every product and saturates it to 16 bits. That difference is the reason the second function exists, so it should stay readable in each body. Only the weights and the final write are truly common.

Take Y = 100, U = 90, V = 240 as a check. In the jointly rounded conversion the luma term is 800940 today, from 953500 - 152560, and it's 800940 again as 9535 * 84. The chroma terms with their rounding are -624082, -620110 and 1468384. After the shift by 13 the sums give 21, 22 and 277, and the last clamps to 255. The stored pixel is 21, 22, 255 under the present code and under the new code.

The same sample through the q15 conversion uses inputs scaled by 4, namely 336 for luma, -152 for U and 448 for V. The luma product rounds to 98, and the chroma terms are -77, then 15 - 91 = -76, then 179. The sums are 21, 22 and 277, so this pixel is also 21, 22, 255. A shift by 0 leaves those sums alone, negative ones included, so `put_bgr` hands `clamp_u8` the same values that it gets now.

The order of the stores changes slightly in the jointly rounded conversion. Today it writes both pixels of the pair in the first row and then both in the second; the new loop writes one column in both rows before it moves to the next. With separate rows that has no effect on the result. If a caller passes the same luma row and the same destination row twice, perhaps for the last line of an odd-height picture, both writes to a pixel carry identical bytes, so the order doesn't matter there either.

I leave the q15 conversion stepping one pixel at a time. Computing the chroma terms once per pair would save work, but it would also bring in a question about the last column when `n` is odd, and the present loop simply handles that column. A reference gains little from speed, so keeping its accepted widths as they are is worth more.

The other repeated rule is the 2 x 2 mean, `(a + b + c + d + 2) >> 2`. It's written three times, once per channel, ahead of the chroma products in the BGR to YUV 4:2:0 conversion, and once in each of the two box kernels. I put it in `mean4`, which returns a byte. Four bytes sum to at most 1020, and 1022 >> 2 is 255, so the narrowing can't lose anything. For 10, 11, 12 and 13 the sum is 46, and 48 >> 2 gives 12, which is the half rounded up, as today.

In the colour conversion a short lambda picks channel `k` from the four pixel pointers, so `ba`, `ga` and `ra` keep their names and their `int32_t` type, and the chroma lines that follow need no change. In the box kernels only the expression changes; the source indices stay as they are. All the shared pieces sit in an unnamed namespace ahead of their first use, so no other translation unit can come to depend on them, and the public declarations don't move.

A test should pin the bytes, since the whole promise is that none of them move. The sample above, with expected output 21, 22, 255 from both conversions, checks the weights, the offset and the clamp in one go. Y = 16 with neutral chroma should give 0 in each channel, and Y = 235 should give 255. For the mean, the block 10, 11, 12, 13 fixes the rounding direction, and four bytes of 255 fix the upper end. The existing comparison of vector forms against the plain ones should probably cover the rest without any change.

@@ -11,6 +11,36 @@
   for (int32_t x = 0; x < n; ++x) dst[x] = luma_bgr(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
 }
 
+namespace {
+// Weights of the YUV to BGR conversions, with 13 fractional bits: the gain of Y - 16, then what
+// U - 128 and V - 128 add to each channel. Blue takes nothing from V and red nothing from U.
+// Both roundings of the conversion read their weights from here.
+constexpr int32_t kLumaGain = 9535;
+constexpr int32_t kBFromU = 16531;
+constexpr int32_t kGFromU = -3203;
+constexpr int32_t kGFromV = -6660;
+constexpr int32_t kRFromV = 13074;
+
+// What one pair of U and V samples adds to the channels of each pixel that it serves.
+struct BgrTerms {
+  int32_t b, g, r;
+};
+
+// Writes one BGR pixel from its luma term y and its chroma terms c. The sums carry `shift`
+// fractional bits, which are dropped here; any rounding is already part of the terms.
+inline void put_bgr(uint8_t *p, int32_t y, const BgrTerms &c, int shift) {
+  p[0] = clamp_u8((y + c.b) >> shift);
+  p[1] = clamp_u8((y + c.g) >> shift);
+  p[2] = clamp_u8((y + c.r) >> shift);
+}
+
+// Mean of the four bytes of a 2 x 2 block, rounding halves up. The sum is at most 1020, so the
+// result always fits a byte.
+inline uint8_t mean4(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return uint8_t((a + b + c + d + 2) >> 2);
+}
+}  // namespace
+
 void yuv420_to_bgr_rows_plain(uint8_t *d0, uint8_t *d1, const uint8_t *y0, const uint8_t *y1,
                               const uint8_t *u, const uint8_t *v, int32_t n) {
   // Works on column pairs, so n is even; each chroma sample serves a 2 x 2 block of the two luma
@@ -19,19 +49,13 @@
     const int32_t uu = u[x >> 1] - 128, vv = v[x >> 1] - 128;
     // The chroma terms carry the 4096 that rounds the final >> 13, so the rounding is added once
     // per channel.
-    const int32_t cb = 16531 * uu + 4096, cg = -3203 * uu - 6660 * vv + 4096, cr = 13074 * vv + 4096;
-    const uint8_t *ys[2] = {y0, y1};
-    uint8_t *ds[2] = {d0, d1};
-    for (int r = 0; r < 2; ++r)
-      for (int k = 0; k < 2; ++k) {
-        // 152560 is 9535 * 16, so y = 9535 (Y - 16). With Y at 235 and U = V = 128, the blue sum
-        // is 2088165 + 4096, which shifts to 255; Y at 16 gives 0.
-        const int32_t y = 9535 * ys[r][x + k] - 152560;
-        uint8_t *p = ds[r] + 3 * (x + k);
-        p[0] = clamp_u8((y + cb) >> 13);
-        p[1] = clamp_u8((y + cg) >> 13);
-        p[2] = clamp_u8((y + cr) >> 13);
-      }
+    const BgrTerms c = {kBFromU * uu + 4096, kGFromU * uu + kGFromV * vv + 4096, kRFromV * vv + 4096};
+    for (int32_t i = x; i < x + 2; ++i) {
+      // With Y at 235 and U = V = 128, the blue sum is 2088165 + 4096, which shifts to 255; Y at
+      // 16 gives 0.
+      put_bgr(d0 + 3 * i, kLumaGain * (y0[i] - 16), c, 13);
+      put_bgr(d1 + 3 * i, kLumaGain * (y1[i] - 16), c, 13);
+    }
   }
 }
 
@@ -51,14 +75,10 @@
   // yuv420_to_bgr_rows_plain.
   for (int32_t x = 0; x < n; ++x) {
     const int32_t uq = 4 * (u[x >> 1] - 128), vq = 4 * (v[x >> 1] - 128);
-    const int32_t cb = q15(uq, 16531), cg = q15(uq, -3203) + q15(vq, -6660), cr = q15(vq, 13074);
-    for (int r = 0; r < 2; ++r) {
-      const int32_t yy = q15(4 * ((r ? y1 : y0)[x] - 16), 9535);
-      uint8_t *p = (r ? d1 : d0) + 3 * x;
-      p[0] = clamp_u8(yy + cb);
-      p[1] = clamp_u8(yy + cg);
-      p[2] = clamp_u8(yy + cr);
-    }
+    const BgrTerms c = {q15(uq, kBFromU), q15(uq, kGFromU) + q15(vq, kGFromV), q15(vq, kRFromV)};
+    // Each product is already rounded to a whole level, so no fractional bits are left to drop.
+    put_bgr(d0 + 3 * x, q15(4 * (y0[x] - 16), kLumaGain), c, 0);
+    put_bgr(d1 + 3 * x, q15(4 * (y1[x] - 16), kLumaGain), c, 0);
   }
 }
 
@@ -74,9 +94,8 @@
     y1[x] = luma(p[2]);
     y1[x + 1] = luma(p[3]);
     // Each channel is averaged with rounding over the 2 x 2 block before the chroma products.
-    const int32_t ba = (p[0][0] + p[1][0] + p[2][0] + p[3][0] + 2) >> 2;
-    const int32_t ga = (p[0][1] + p[1][1] + p[2][1] + p[3][1] + 2) >> 2;
-    const int32_t ra = (p[0][2] + p[1][2] + p[2][2] + p[3][2] + 2) >> 2;
+    auto mean = [&p](int k) { return mean4(p[0][k], p[1][k], p[2][k], p[3][k]); };
+    const int32_t ba = mean(0), ga = mean(1), ra = mean(2);
     u[x >> 1] = clamp_u8(q15(ba, 14385) + q15(ga, -9535) + q15(ra, -4850) + 128);
     v[x >> 1] = clamp_u8(q15(ba, -2327) + q15(ga, -12059) + q15(ra, 14385) + 128);
   }
@@ -103,13 +122,13 @@
     // the left source pixel of the pair. For i = 4, x = 1 and k = 1, so s = 7, and bytes 7 and 10
     // of both rows are averaged.
     const int32_t x = i / 3, k = i - 3 * x, s = 6 * x + k;
-    dst[i] = uint8_t((r0[s] + r0[s + 3] + r1[s] + r1[s + 3] + 2) >> 2);
+    dst[i] = mean4(r0[s], r0[s + 3], r1[s], r1[s + 3]);
   }
 }
 
 void box2_row_c1_plain(uint8_t *dst, const uint8_t *r0, const uint8_t *r1, int32_t n) {
   // Destination byte i averages source bytes 2i and 2i + 1 of both rows, rounding halves up.
-  for (int32_t i = 0; i < n; ++i) dst[i] = uint8_t((r0[2 * i] + r0[2 * i + 1] + r1[2 * i] + r1[2 * i + 1] + 2) >> 2);
+  for (int32_t i = 0; i < n; ++i) dst[i] = mean4(r0[2 * i], r0[2 * i + 1], r1[2 * i], r1[2 * i + 1]);
 }
 
 }  // namespace oru
